The raw image read-back tests only use files whose strips or tiles follow each other in directory order, with no gaps, ahead of offset and byte-count arrays made of longs. A reader that ignored most offsets could still pass. Run every layout again with the data last to first, spaced apart, behind its arrays, and with arrays of shorts where the values fit. The lossless layout named as having more than 32 tiles has only 25, so make it exceed 32. Also check that an overrun found through short arrays names the right strip.

The read-back test is the strongest check this file has: each layout has to pass CanReadImageData and CheckImageData without a printed line, and then every sample has to equal what sample_value gives. What it does not vary is where the data lies. The files come from write, which puts the strips or tiles one after the other in directory order and appends the two arrays as longs behind them.

That regularity hides a class of reader mistakes. Suppose a reader seeks to the first offset and then simply keeps reading. When the data is contiguous, the stream already stands at the next strip after each one, so an ignored or misindexed offset gives correct samples anyway. The test should fail for such a reader, and today it has no file that would make it fail.

The layout with 40 strips of 8 samples at 16 bits shows this with numbers. Each strip takes 16 bytes, so as write lays it out strip 0 lies at 8 and strip 1 at 24, which is exactly where strip 0 ends. If the same strips are stored last first, with 6 filler bytes before each one and short arrays ahead of the data, the arrays fill bytes 8 to 167, strip 39 starts at 174, strip 1 at 1010 and strip 0 at 1032. A reader that runs on after strip 0 then stands at 1048, the end of the file, and cannot get strip 1 right.

There is a second gap in the table of layouts. The entry called "lossless more than 32 tiles" is 70 by 70 with tiles of 16 by 16. That is 5 columns and 5 rows, so 25 tiles. kMaxTileOffsets is 32, so all 25 entries fit in the directory's inline arrays, and the lossless layouts never force the reader to the arrays in the file. At 90 by 90 there are 6 columns and 6 rows, so 36 tiles, and the name becomes true. I put the 6 x 6 in the name so that the arithmetic is easy to check.

For the placements I see two ways. One is to teach write about order, gaps and array types. That would mean turning its loops over groups, rows and columns around and threading more options through Layout, whose entries are already long positional lists. The other is to take a finished file and rebuild it. share_block already works in that spirit: it takes a written file and changes its directory and arrays. I take the second way, with a small Placement description and a function place_blocks, and write stays as it is.

place_blocks has to learn the position of every block, including those past the 32 inline entries, so it reads both arrays back from the file with a dng_stream in the layout's byte order. It then builds a new byte vector: 8 zero bytes, optionally room for the arrays, and the blocks in the chosen order with the chosen filler before each. The new offsets go under each block's directory index, not under its position in the file. That distinction is the whole point of the last-first placement.

The filler is 0xA5 rather than zero. sample_value produces plenty of zeros, so zero filler read by mistake could partly agree with the expected samples. A gap of 6 bytes is enough to shift any read that follows on from the previous block, and it needs no alignment argument because it is even.

Short arrays need care, because put_word writes only the low bytes it is asked for and would silently cut a larger value. The layout of 40000 by 3 with 2 samples of 16 bits is a single strip of 480000 bytes, and its byte count cannot be a short. So place_blocks uses shorts only when the old file size plus all the gaps is at most 65535. The rebuilt file is never larger than that sum, since its arrays take no more room than the old ones, so every offset and count then fits. Otherwise the arrays stay longs.

The type matters to the reader through tile_offsets_type and tile_byte_counts_type, which the directory carries for exactly this purpose, and dng_stream offers TagValueAsUInt32 to convert an entry of a given type. The reader probably uses it when it walks the file's arrays. The inline entries are already plain 32-bit values, so the short type should only have an effect for the layouts with more than 32 blocks. That is one more reason to make the lossless one really exceed that number.

I want all layouts to go through all placements, not a hand-picked few, since planar and row-interleaved data or a big-endian array could go wrong separately. Copying the comparison into a second test would be wasteful, so the present test body becomes a function that takes a pointer to a Placement. A null pointer leaves the file as write made it, and ReadsEveryLayoutBackExactly keeps its name and covers the same files as before, apart from the corrected lossless layout.

The function keeps the ASSERT_EQ on the read code, which is allowed because it returns void. A failed read therefore ends that one call, and the test goes on to the next placement, which is more informative than stopping altogether. The traces nest, so a failure names the placement as well as the layout. No check inside the body is dropped or weakened.

Putting the arrays first also gives a shape that the present files lack: the last block stored ends exactly at the end of the file. That should be accepted, since the data lies within the file. CheckImageData still has to be silent for every placement, so a bound that is off by one there would show up at once.

The refusal side needs a matching case. I take the 40 strips in order with short arrays ahead of the data. The offsets then start at 8, the byte counts at 88, and the data at 168, so strip 39 lies at 792 and ends at 808, which is the file size. Its count is the two-byte entry at 166, and adding one to its low byte turns 16 into 17, so the strip would end at 809. CheckImageData should raise dng_code_end_of_file and name strip 39. A check that walked the array in steps of four bytes would look in the wrong place. The neighbouring case already pins strip 35 through long entries, so the two together cover both entry sizes.

The cost is modest: the layouts are small apart from the 480000-byte strip, and they are read five more times. The comment at the top of the file should mention the placements too, because it lists what the read-back covers. The new expectations rest on the meaning of offsets, byte counts and array types in the directory, so a correct reader passes them regardless of how it is built inside.

@@ -1,6 +1,7 @@
 // Raw image reading: uncompressed packings of 8 to 32 bits and lossless
 // JPEG tiles, in strips and tiles (uneven, overhanging, more than 32), in
-// both byte orders and in chunky, planar and row-interleaved layouts, each
+// both byte orders and in chunky, planar and row-interleaved layouts, stored
+// in order, last first, with gaps or behind their arrays of offsets, each
 // compared with the samples it was written from; hostile geometry, arrays
 // and byte counts each refused with their code.
 #include <gtest/gtest.h>
@@ -256,6 +257,55 @@
   }
 }
 
+// Where a file keeps its strips or tiles, and its offset and byte-count arrays.
+struct Placement {
+  const char* name;
+  bool last_first = false;    // the last strip or tile lies first in the file
+  uint32_t gap = 0;           // filler bytes before each strip or tile
+  bool arrays_first = false;  // the arrays lie before the data, which then ends the file
+  bool shorts = false;        // array entries of 2 bytes, where every value fits
+};
+
+// Rebuilds a file that write made with its strips or tiles and arrays placed as p says. The
+// directory still lists them in the same order; only their offsets change.
+void place_blocks(Written& w, const Placement& p, bool big_endian) {
+  dng_ifd& ifd = w.ifd;
+  const uint32_t count = ifd.tile_offsets_count;
+  std::vector<uint32_t> offsets(count), counts(count), moved(count);
+  dng_stream arrays(w.file.data(), static_cast<uint32_t>(w.file.size()));
+  arrays.SetByteSwapped(big_endian);
+  arrays.SeekForRead(ifd.tile_offsets_position);
+  for (uint32_t& v : offsets) v = arrays.GetUInt32();
+  arrays.SeekForRead(ifd.tile_byte_counts_position);
+  for (uint32_t& v : counts) v = arrays.GetUInt32();
+
+  // The new file is at most as long as the old one plus the gaps, so this bounds every entry.
+  const bool shorts = p.shorts && w.file.size() + size_t{count} * p.gap <= 0xFFFF;
+  const uint32_t type = shorts ? dng_type_short : dng_type_long;
+  const uint32_t entry = tag_type_size(type);
+  std::vector<uint8_t> f(8 + (p.arrays_first ? 2 * count * entry : 0));
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t block = p.last_first ? count - 1 - i : i;
+    // The filler is not zero, because zero is a frequent sample value.
+    f.insert(f.end(), p.gap, 0xA5);
+    moved[block] = static_cast<uint32_t>(f.size());
+    const auto data = w.file.begin() + offsets[block];
+    f.insert(f.end(), data, data + counts[block]);
+  }
+  std::vector<uint8_t> entries;
+  for (uint32_t v : moved) put_word(entries, v, entry, big_endian);
+  for (uint32_t v : counts) put_word(entries, v, entry, big_endian);
+  const uint32_t at = p.arrays_first ? 8 : static_cast<uint32_t>(f.size());
+  if (!p.arrays_first) f.resize(f.size() + entries.size());
+  std::copy(entries.begin(), entries.end(), f.begin() + at);
+
+  ifd.tile_offsets_type = ifd.tile_byte_counts_type = type;
+  ifd.tile_offsets_position = at;
+  ifd.tile_byte_counts_position = at + count * entry;
+  for (uint32_t i = 0; i < count && i < dng_ifd::kMaxTileOffsets; ++i) ifd.tile_offset[i] = moved[i];
+  w.file.swap(f);
+}
+
 // Unlike the pipeline test's helper, this one takes (x, y); Pixel is called with (row, column,
 // plane). Pixel sizes other than 1 and 2 are read as 32-bit.
 uint32_t image_sample(const dng_simple_image& image, int32_t x, int32_t y, uint32_t plane) {
@@ -269,8 +319,9 @@
 }
 
 // Each layout must pass CanReadImageData and CheckImageData silently, then read back exactly the
-// samples sample_value gave when it was written.
-TEST(ReadImage, ReadsEveryLayoutBackExactly) {
+// samples sample_value gave when it was written. A null placement leaves each file as write made
+// it.
+void expect_layouts_read_back(const Placement* placement) {
   std::vector<Layout> layouts = {
       {"8-bit strips, uneven last strip", 21, 17, 0, 5, 8},
       {"10-bit strips, rows ending mid-byte", 13, 9, 0, 4, 10},
@@ -290,7 +341,7 @@
       {"lossless 16-bit one component", 24, 20, 16, 16, 16, 1, 1, false, 7},
       {"lossless 12-bit two components, half width", 40, 20, 32, 16, 12, 1, 1, false, 7, 2},
       {"lossless 14-bit big-endian strips", 30, 25, 0, 8, 14, 1, 1, true, 7, 2},
-      {"lossless more than 32 tiles", 70, 70, 16, 16, 14, 1, 1, false, 7, 2},
+      {"lossless more than 32 tiles (6 x 6)", 90, 90, 16, 16, 14, 1, 1, false, 7, 2},
       {"lossless 3 components chunky", 12, 12, 0, 6, 10, 3, 1, false, 7, 3},
       {"lossless 4 samples, quarter width", 16, 6, 0, 6, 16, 4, 1, false, 7, 4},
       {"lossless quirk flag", 16, 6, 0, 6, 16, 1, 1, false, 7, 1, true},
@@ -300,6 +351,7 @@
     SCOPED_TRACE(l.name);
     Written w;
     write(l, w);
+    if (placement != nullptr) place_blocks(w, *placement, l.big_endian);
     EXPECT_TRUE(w.ifd.CanReadImageData());
     const Checked checked = check(w, l.big_endian);
     EXPECT_EQ(checked.code, 0) << checked.lines;
@@ -316,6 +368,26 @@
         for (uint32_t x = 0; x < l.width; ++x)
           if (image_sample(image, static_cast<int32_t>(x), static_cast<int32_t>(y), p) != sample_value(l, x, y, p)) ++wrong;
     EXPECT_EQ(wrong, 0u);
+  }
+}
+
+// The files as write makes them: the data in directory order without gaps, then the arrays as
+// longs.
+TEST(ReadImage, ReadsEveryLayoutBackExactly) { expect_layouts_read_back(nullptr); }
+
+// Only the offsets say where a strip or tile lies, so the same samples must come back when the
+// data is out of order, spaced apart or behind its arrays, and when the arrays hold shorts.
+TEST(ReadImage, ReadsEveryLayoutBackWhereverItsDataLies) {
+  const std::vector<Placement> placements = {
+      {"last first", true},
+      {"gaps", false, 6},
+      {"arrays before the data", false, 0, true},
+      {"arrays of shorts", false, 0, false, true},
+      {"last first, gaps, arrays of shorts before the data", true, 6, true, true},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    expect_layouts_read_back(&p);
   }
 }
 
@@ -453,6 +525,14 @@
          w.file[at + 1] = 0xFF;
        },
        dng_code_end_of_file, line("Strip 35 runs past the end of the file (IFD 0)")},
+      {"the last of 40 strips one past the end, from arrays of shorts", many,
+       [](Written& w) {
+         // With the arrays first, strip 39 ends exactly where the file does. Its count is the
+         // 2-byte entry 39, whose low byte comes first; it goes from 16 to 17.
+         place_blocks(w, {"shorts first", false, 0, true, true}, false);
+         ++w.file[w.ifd.tile_byte_counts_position + 2 * 39];
+       },
+       dng_code_end_of_file, line("Strip 39 runs past the end of the file (IFD 0)")},
       // Strips or tiles that share one block: each lies within the file,
       // but the image cannot.
       {"3000 uncompressed strips sharing one", one_strip, [](Written& w) { share_block(w, 1, 3000, false); },
